The screen-cut tests check that drawing the window's fades leaves the movie untouched, but they say almost nothing about the fades themselves. The only check is that enough frames were drawn while a fade was active, and a fade that never ended would pass that too. Please pin down that going from the main screen to the game choice fades for the intended number of frames and then ends. Also check that a window's first frame does not fade, and that a stopped fade does not resume. A stuck fade would leave the old screen over the new one.

The test that plays into the endless game draws a 320 by 240 window on every tick and compares the scene signature, the variables, the tick and the cuts before and after the draw. Those comparisons cover the movie side well. For the fade itself, the test only adds one to `fading_frames` whenever `fade.active()` is true, and at the end it expects at least `2 * render::ScreenFade::kFrames`. With `kFrames` at 7, that means 14 or more.

That sum is a lower bound and nothing else. Suppose the fade begins on the first new screen and is never released. `drawn` passes 200 as before, `fading_frames` grows on nearly every later frame, and 14 is cleared easily. The player would see the old screen held over the new one, or the whole frame redrawn on every tick, and this test would still pass. The total also cannot tell one long fade from several short ones.

An upper bound on the existing total is tempting, but it does not work there. That run passes through several screens, and a second cut may arrive while the first fade is still running, so the right total is hard to state. The 320 by 240 window has 76800 pixels, which is just above the 72000 of `ArtCache::kMakeNowPixels`. A full-size background may therefore be left to a worker thread, and a frame that waits for it could probably stretch a fade. I keep that test's checks as they are and count a single fade in a test of its own.

The new test uses a 160 by 120 window, which is 19200 pixels. At that size the art should be rasterised on the spot, so the frame count does not depend on how fast a worker is. It goes to the main screen, lets 21 ticks pass, and asserts that no fade is active. Then it clicks the game button, waits for the cut count to rise, and lets another 21 ticks pass. At that point exactly one cut must have been added and the fade must be over.

The expected length needs care. `kFrames` is documented as the number of frames the old screen stays over the new one, but `active()` is read after each draw. The seventh draw may free the copy itself, which gives 6 active readings, or the following draw may free it, which gives 7. The header does not settle which, so I accept `kFrames - 1` up to `kFrames`. For a working fade, the difference between `fading_frames` before and after the click is thus 6 or 7. For a fade that is never released, the present lower bound still holds, while the new test already stops at the assertion on the main screen.

Two more promises of `ScreenFade` belong here. Its first draw has no old screen to keep, even though the stage has already counted cuts by then, so a fresh window must not be fading after one draw. And `stop()` ends a fade at once, which matters when the window gets a new surface. A later draw with the same cut count must not start that fade again.

For the second case I call `p.stage().cut()` directly on a main screen that has stood for 20 ticks. `cut()` only marks a screen for the window's drawing, so no click is needed, and the next draw must report an active fade. After `stop()` the fade is inactive, and it must still be inactive after one more tick and draw. The count of fading frames then stays at 1.

All three tests need the same surface, `ShownFrame`, fade and counters, so I gather them in a small struct in the unnamed namespace, with one `draw` that also does the counting. The struct frees the surface in its destructor, which replaces the explicit `cairo_surface_destroy` at the end of the existing test. That test keeps its size, its per-tick comparisons and both closing expectations, and only reads the counters through the struct.

I leave out a second cut arriving in the middle of a fade, because the header does not say whether the count starts over, and I would only be guessing. I also compare no pixels: art that is still settling may be drawn differently for a tick, and the defect I care about shows up in `active()`. The comment at the top of the file gains a clause about the fades being short, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Screen changes as the window sees them: the movie marks each new screen once (the window fades
-// there), and drawing the fades changes nothing in the movie.
+// there), drawing the fades changes nothing in the movie, and a fade is short: after it the new
+// screen stands alone.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint64_t kSeed = 11;
+
+// A window's pixels, what they show and the fade over them, with a count of the frames drawn.
+struct FadedWindow {
+  FadedWindow(int w, int h)
+      : width(w), height(h), pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
+  ~FadedWindow() { cairo_surface_destroy(pixels); }
+  void draw(play::Player& p) {
+    fade.draw(p.game().renderer(), pixels, p.stage(), width, height, shown);
+    ++drawn;
+    fading_frames += fade.active() ? 1 : 0;
+  }
+  const int width, height;
+  cairo_surface_t* const pixels;
+  render::ScreenFade fade;
+  render::ShownFrame shown;
+  int drawn = 0, fading_frames = 0;
+};
 
 // Main screen, the game choice, then into the endless game and a little play.
 void into_endless(play::Player& p) {
@@ -51,25 +69,55 @@
   // the fades. (Two games side by side cannot be compared: the audio engine's thread answers the
   // movie in real time.)
   play::Player p(kSeed);
-  const int w = 320, h = 240;
-  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  render::ScreenFade fade;
-  render::ShownFrame shown;
-  int fading_frames = 0, drawn = 0;
+  FadedWindow window(320, 240);
   p.on_tick = [&] {
     const uint64_t scene = render::Renderer::scene_signature(p.stage());
     const auto vars = p.stage().vars();
     const uint64_t tick = p.stage().ticks(), cuts = p.stage().cuts();
-    fade.draw(p.game().renderer(), window, p.stage(), w, h, shown);
-    ++drawn;
-    fading_frames += fade.active() ? 1 : 0;
+    window.draw(p);
     ASSERT_EQ(render::Renderer::scene_signature(p.stage()), scene) << "tick " << tick;
     ASSERT_EQ(p.stage().vars(), vars) << "tick " << tick;
     ASSERT_EQ(p.stage().ticks(), tick);
     ASSERT_EQ(p.stage().cuts(), cuts);
   };
   into_endless(p);
-  cairo_surface_destroy(window);
-  EXPECT_GT(drawn, 200);
-  EXPECT_GE(fading_frames, 2 * render::ScreenFade::kFrames);  // the fades really ran
+  EXPECT_GT(window.drawn, 200);
+  EXPECT_GE(window.fading_frames, 2 * render::ScreenFade::kFrames);  // the fades really ran
 }
+
+TEST(ScreenCutTest, ANewScreenFadesOnceAndThenStandsAlone) {
+  constexpr int kFrames = render::ScreenFade::kFrames;
+  play::Player p(kSeed);
+  FadedWindow window(160, 120);  // so small that its art is made on the spot: no frame waits
+  p.on_tick = [&] { window.draw(p); };
+  p.to_main_screen();
+  p.tick(3 * kFrames);
+  ASSERT_FALSE(window.fade.active());
+  const uint64_t on_main = p.stage().cuts();
+  const int before = window.fading_frames;
+  p.click_when_shown("menu.main_screen.game_btn", 400);
+  ASSERT_TRUE(p.wait_for([&] { return p.stage().cuts() > on_main; }, 400));
+  p.tick(3 * kFrames);
+  EXPECT_EQ(p.stage().cuts(), on_main + 1);
+  EXPECT_FALSE(window.fade.active());
+  // The last frame with the old screen in it may already have let go of the copy.
+  EXPECT_GE(window.fading_frames - before, kFrames - 1);
+  EXPECT_LE(window.fading_frames - before, kFrames);
+}
+
+TEST(ScreenCutTest, AFirstFrameDoesNotFadeAndAStoppedFadeStaysStopped) {
+  play::Player p(kSeed);
+  p.to_main_screen();
+  p.tick(20);
+  FadedWindow window(160, 120);
+  window.draw(p);
+  EXPECT_FALSE(window.fade.active());  // there is no old screen yet
+  p.stage().cut();
+  window.draw(p);
+  ASSERT_TRUE(window.fade.active());
+  window.fade.stop();
+  EXPECT_FALSE(window.fade.active());
+  p.tick();
+  window.draw(p);
+  EXPECT_EQ(window.fading_frames, 1);  // the same cut does not fade again
+}
